When an obstacle asks the hero for an animation state that does not exist, nothing plays, the end callback is lost, and there is no message. An unknown caption quietly appears as a wall hit. We want a diagnostic that gives the requested name and what happened instead, and also one when a missing PlayerController costs a caller its end callback. Behaviour in play must stay the same.

Obstacles name animation states and captions as text, so the compiler cannot catch a wrong name; it only comes to light in this binding. Today the binding says nothing about it. The playAnimationState link calls the hero only when both h and s are set. Otherwise the lambda ends and end is destroyed without being called. Caption compares three names and returns PerfectTextType::WallHit for anything else, so a real "WallHit" and a misspelt name give the same result. Someone looking into an obstacle that never continues, or a wrong floating text, has nothing to start from.

I keep both fallbacks as they are and only report them. Running the dropped callback would be a change of behaviour: a caller could then move on although no animation has played. Returning PerfectTextType::None for an unknown caption would change what the player sees. The messages go to stderr through std::fprintf, which needs only <cstdio>. Both places share one small helper, so the messages have the same form. The requested text is a std::string_view, which need not be null-terminated, so the helper passes its length with "%.*s" and does not build a std::string.

The two reasons for a dropped animation deserve different treatment. An unknown name is a mistake whether or not a hero exists, so it is always reported, and the message also says whether an end callback was lost with it. A missing PlayerController is an expected situation, because the binding is meant to skip absent managers. I therefore report that case only when end holds a callback, since then some caller is probably waiting for it. If the name is unknown and the controller is missing too, the name is reported, because it needs fixing in either case. In Caption, "WallHit" reaches the same return as the unknown names, so it has to be excluded explicitly or every ordinary wall hit would produce a warning.

Take the state "JumpFlop", which no AnimatorState has, with an end callback. Under the present lines s is empty, nothing plays and nothing is printed. Under the new lines nothing plays either, but stderr gets: obstacle world: unknown animation state "JumpFlop": not played, end callback dropped. For the caption "MetalHit", Caption returns WallHit both before and after, and the new lines also print: obstacle world: unknown caption "MetalHit": shown as WallHit.

A test should capture stderr and pin down the silent cases as well as the reported ones. The captions "WallHit" and "RushOn" print nothing, and neither does a valid state without a controller and without a callback. The same valid state with a callback and no controller prints one line, and the callback still does not run. Each request is reported separately, so a repeated mistake repeats its line. I accept that, because these requests probably come from single events such as hits and jumps, not from every frame.

@@ -10,6 +10,7 @@
 #include "game/services/sound_manager.h"
 #include "game/services/vibro_controller.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/character/animator_state.h"
@@ -43,12 +44,22 @@
   return std::nullopt;
 }
 
+// One line on stderr for a request that is not carried out as asked: the problem, the name the
+// obstacle gave and what happened instead. The name need not be null-terminated, so its length is
+// passed along.
+void WarnRequest(const char* problem, std::string_view name, const char* outcome) {
+  std::fprintf(stderr, "obstacle world: %s \"%.*s\": %s\n", problem, static_cast<int>(name.size()),
+               name.data(), outcome);
+}
+
 // The captions the main screen knows; the obstacle's own kinds map onto them.
 PerfectTextType Caption(std::string_view type) {
   if (type == "MetalWallHit") return PerfectTextType::MetalWallHit;
   if (type == "RushOn") return PerfectTextType::RushOn;
   if (type == "EnemyHit") return PerfectTextType::EnemyHit;
-  // WallHit is also the catch-all, so an unknown caption still shows as a wall hit.
+  // WallHit is also the catch-all, so an unknown caption still shows as a wall hit; the warning
+  // tells it from a real one.
+  if (type != "WallHit") WarnRequest("unknown caption", type, "shown as WallHit");
   return PerfectTextType::WallHit;
 }
 
@@ -107,7 +118,19 @@
     auto s = StateByName(state);
     // Both a hero and a known state name are needed; otherwise nothing plays and the end callback
     // is discarded without being called.
-    if (h && s) h->PlayAnimationState(*s, std::move(end));
+    if (h && s) {
+      h->PlayAnimationState(*s, std::move(end));
+      return;
+    }
+    // An unknown name is a mistake with or without a hero. A missing controller is expected at
+    // times, so it is reported only when a caller loses its end callback.
+    if (!s) {
+      WarnRequest("unknown animation state", state,
+                  end ? "not played, end callback dropped" : "not played");
+    } else if (end) {
+      WarnRequest("no PlayerController for animation state", state,
+                  "not played, end callback dropped");
+    }
   };
   // Once bound, this lambda answers for a missing hero with the origin, so the raised fallback
   // point in ObstacleWorld applies only while the slot is empty.
